`JellyShape::outline` is harder to read than its geometry. Every position is split into separate x and y numbers, so the superellipse formula and the displacement along the ray are each written twice. The optional pull is spread over a flag and three variables that hold placeholder values when there is no pull. A slip in one axis would be easy to miss in review.

Please make the function work with whole points, and keep the data of the pull together so that it exists only while a pull is active. The points it produces must stay the same.

The function `outline` computes each point in three steps: it places the point on a superellipse, works out a signed displacement `d` from the wobble and the pull, and moves the point along its ray from the centre by `d`. The mathematics is sound. The difficulty lies in how the values are held. The centre is `cx` and `cy`, the point is `px` and `py`, the pull position is `tx` and `ty`, and the distance to it is `dx` and `dy`. The reader has to pair these eight names up again before the formulas make sense.

The split also forces duplication. The expression with `std::copysign`, `std::pow` and `std::abs` appears once for the cosine and once for the sine, and the final step repeats the same displacement formula for each axis. If someone later changes one half and forgets the other, the outline becomes lopsided and the compiler has nothing to say about it. `QPointF` is already the element type of the returned array and has the operators needed, so the scalars gain nothing.

The pull has a second awkwardness. `tx`, `ty` and `twoSigma2` are mutable and start at 0.0, 0.0 and 1.0, which are placeholders and not meaningful geometry. Only the flag `pulling` says whether they may be read, and it is tested once to fill them and again for every point. That is a hand-made optional: the presence bit and the data are separate variables, and nothing but discipline keeps them consistent.

I want a small file-local struct, `PullBump`, that holds the bump's centre in the rectangle's coordinates together with `twoSigma2`, and a `std::optional` of it in `outline`. The optional is filled under exactly the present condition: `pull` has a value and `pullAmount` is greater than zero. An amount of zero or below therefore still means no pull. The Gaussian belongs on the struct as `falloff`, because it needs only those two members and a point. `pullAmount` stays a factor in `outline`, where it is added to the wobble.

For the superellipse, a helper `signedPow` can raise the magnitude to the exponent and restore the sign, which is what the repeated expression does. I considered a helper that returns a whole point on the unit superellipse, but `outline` would then have to take that point apart again to scale it by `rx` and `ry`. Naming the signed power removes the duplication and leaves the radii visible in the formula. The radii stay two plain numbers, since they scale the axes independently.

The results must not drift, so I keep the order of the arithmetic. The new final expression is `point + offset / length * d`, which divides each component by `length` and then multiplies by `d`, just as the scalar version does. Computing `d / length` first would be shorter to evaluate, but it could round differently. Likewise, `QPointF::dotProduct(offset, offset)` gives the same sum of squares as `dx * dx + dy * dy`, and the negation and the division by `twoSigma2` follow in the same order.

Take a rectangle from (0, 0) with width and height 100, `squareness` 2, `wobble` 0, a pull at (1.0, 0.5) and `pullAmount` 10. At `k` equal to 0 the angle is 0, so the point is (100, 50), exactly at the pull position. Sigma is 38 and `twoSigma2` is 2888. The present code gets an exponential of 1, a `d` of 10 and a length of 50, and returns (110, 50). With points, the offset from the centre is (50, 0), `falloff` returns 1, and the sum is again (110, 50). A point 38 units from the pull would get exp(-0.5), about 0.607, either way.

Now take the same rectangle with no pull, `wobble` 4, and `seed` and `time` both 0. At `k` equal to 0 both sines are 0, so `v` becomes 0.5 and `d` is -2. The present code skips the pull branch because `pulling` is false, and the point lands at (98, 50). In the new form the optional is empty, no `PullBump` exists, and the point is still (98, 50).

The degenerate rectangle needs the same care as before. With zero width and height every point coincides with the centre, the offset is (0, 0), and the length is clamped to 0.001. Dividing the zero offset by that leaves the point at the centre. The clamp and its comment therefore stay, and the lower bound of 20 on sigma stays too, so `twoSigma2` can never be zero.

Nothing in the class's interface has to change: the struct and the helper sit in an unnamed namespace, and the only new include is `<optional>`. A test should pin the two worked points above, a pull with `pullAmount` 0 giving the same outline as no pull at all, and a zero-sized rectangle giving its centre for every point. A non-square rectangle with an off-centre pull would also be worth having, because it would expose any mix-up between the axes.

@@ -10,36 +10,56 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace sorbeta {
 
+namespace {
+
+// An active pull, placed in the rectangle's coordinates.
+struct PullBump {
+    QPointF centre;
+    double twoSigma2;
+
+    // Share of the pull that reaches point: 1 at the bump's centre, falling off as a Gaussian.
+    double falloff(const QPointF& point) const {
+        const QPointF offset = point - centre;
+        return std::exp(-QPointF::dotProduct(offset, offset) / twoSigma2);
+    }
+};
+
+// Raises the magnitude of base to exponent and keeps the sign of base.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::abs(base), exponent), base);
+}
+
+}  // namespace
+
 std::array<QPointF, JellyShape::kPointCount> JellyShape::outline(const QRectF& rect) const {
-    const double cx = rect.center().x();
-    const double cy = rect.center().y();
+    const QPointF centre = rect.center();
     const double rx = rect.width() / 2.0;
     const double ry = rect.height() / 2.0;
     // Squareness 2 gives e = 1, an ellipse; 4.4 gives about 0.45, pushing points toward the
     // corners.
     const double e = 2.0 / squareness;
 
-    const bool pulling = pull.has_value() && pullAmount > 0.0;
-    double tx = 0.0, ty = 0.0, twoSigma2 = 1.0;
-    if (pulling) {
-        tx = rect.left() + pull->x() * rect.width();
-        ty = rect.top() + pull->y() * rect.height();
+    std::optional<PullBump> bump;
+    if (pull.has_value() && pullAmount > 0.0) {
         // The pull's bump spreads over a width tied to the smaller side, never below 20 units.
         const double sigma = std::max(0.38 * std::min(rect.width(), rect.height()), 20.0);
-        twoSigma2 = 2.0 * sigma * sigma;
+        bump = PullBump{
+            .centre = QPointF(rect.left() + pull->x() * rect.width(),
+                              rect.top() + pull->y() * rect.height()),
+            .twoSigma2 = 2.0 * sigma * sigma,
+        };
     }
 
     std::array<QPointF, kPointCount> points;
     for (int k = 0; k < kPointCount; ++k) {
         const double f = static_cast<double>(k) / kPointCount;
         const double theta = (f + f) * std::numbers::pi;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        const double px = cx + rx * std::copysign(std::pow(std::abs(c), e), c);
-        const double py = cy + ry * std::copysign(std::pow(std::abs(s), e), s);
+        const QPointF point = centre + QPointF(rx * signedPow(std::cos(theta), e),
+                                               ry * signedPow(std::sin(theta), e));
 
         double v = 0.6 * std::sin(seed + 1.7 * time + 3.0 * theta) +
                    0.4 * std::sin(2.3 * seed + 5.0 * theta - 1.1 * time);
@@ -47,15 +67,12 @@
         // wobble.
         v = v * 0.5 + 0.5;
         double d = -v * wobble;
-        if (pulling) {
-            const double dx = px - tx;
-            const double dy = py - ty;
-            d += pullAmount * std::exp(-(dx * dx + dy * dy) / twoSigma2);
-        }
+        if (bump) d += pullAmount * bump->falloff(point);
+
+        const QPointF offset = point - centre;
         // Clamped so a point at the centre does not divide by zero.
-        const double length = std::max(std::hypot(px - cx, py - cy), 0.001);
-        points[static_cast<std::size_t>(k)] =
-            QPointF(px + (px - cx) / length * d, py + (py - cy) / length * d);
+        const double length = std::max(std::hypot(offset.x(), offset.y()), 0.001);
+        points[static_cast<std::size_t>(k)] = point + offset / length * d;
     }
     return points;
 }
